When `ApplySettings` is called with write 1 and the settings tree carries no group 365, 366 or 368, an empty group is stored in its place. This replaces whatever the printer already has under that id, so a partial tree can cost a printer its installed options. A group the tree does not carry must leave the stored pool alone, and such a tree should come back without that group rather than with an empty one, whatever the write argument. The user's own watermarks must likewise survive a tree without the storage group. Printers with no stored pool still get an empty one.

`ApplySettingsTo` takes the three printer-level groups out of the tree with `TakeGroup`, stores the rest, and then puts the groups back. When the tree has no group under an id, `TakeGroup` makes an empty `GAttributeComposite` with that id and sets its `found` output to false. The write step does not consult that flag. It passes `groups[i]` to `WriteStoredObject` whether the group came from the caller or was made on the spot, so "the caller said nothing about this group" is treated as "the caller wants this group empty".

Take a tree that carries 365 and 366 but not 368, applied with write 1 on a printer that has a pool "368". Today `groups[0]`, which belongs to `A::Group368`, is a fresh empty composite. The `kMissingOnly` branch does not apply, so the empty composite is written over the stored pool. If the missing group is `A::PhysicalGroup`, the data lost is the printer's installed options. With the new code `groups[0]` is null in the same case, the loop skips it, and pool "368" keeps its content.

The empty group also goes back into the caller's tree through `Insert`. That matters as much as the write. If I only skipped the write, the caller would hold a tree with an empty 368 in it, and a second call with write 1 would find that group and store it. The same would follow from a call with write 0 and then one with write 1. So a missing group whose pool exists must not be inserted either, and the rule has to hold for every value of `write`. For that reason I make the decision where the groups are taken, not inside the write loop.

I still want the empty group when the printer has no pool for the id. Storing an empty pool is what happens today, and other code probably expects all three pools to be readable before it builds job settings from the DEVMODE. `StoredPoolExists` already answers the question, and it counts a pool that cannot be read as existing, as the comment about older or damaged pools in the `kMissingOnly` branch requires. An unreadable pool is therefore not replaced by an empty one just because the tree lacks the group. The price is one extra printer-data query, made only for a group that the tree lacks.

An alternative is to read the stored group and put a copy of it in the tree. I decide against it because it would give the caller data it never supplied, and because it has no good answer for a pool that cannot be read. Leaving the group out returns the tree as it came, which is easier to reason about.

The watermarks need their own condition. With `perUserWatermarks_` set, `SplitLocalWatermarks` runs on the storage group before it is stored, and it probably saves the user's own list under a separate name. If the tree has no 366 and the printer has no pool "366", the made group is empty, and splitting it would probably save an empty list over the user's watermarks. I therefore keep a `carried` flag per group and split only a group that the tree really brought. A carried group with no local watermarks in it is still split as before, since there the caller does state the list.

A node under one of these ids that is not a `GAttributeComposite` is still disposed of by `TakeGroup` and counts as missing, as `found` already has it. The return value stays 1 when a group is skipped, because no store was attempted and none failed. Ownership holds up with null entries: `Owned` starts from a null node, and the insert loop skips the null groups. A null in the write loop can only mean a stored pool that is to stay.

Tests should store a non-empty pool, apply a tree without that group with write 1 twice, and check that the pool is unchanged and the tree still lacks the group. They should also cover write 0 followed by write 1, a printer with no pool, which must still get an empty one, and a tree without 366 while per-user watermarks are on.

@@ -98,14 +98,13 @@
   MPersistentComponent* node_;
 };
 
-// Takes the group out of the tree, or makes an empty one.
-GAttributeComposite* TakeGroup(GAttributeComposite* tree, int32_t id, bool* found) {
+// Takes the group out of the tree; null when the tree carries none. A node of
+// another kind under that id is no group: it is dropped.
+GAttributeComposite* TakeGroup(GAttributeComposite* tree, int32_t id) {
   MPersistentComponent* node = tree->RemoveById(id);
-  *found = node != nullptr;
   if (auto* group = AsGroup(node)) return group;
   DisposeNode(node);
-  *found = false;
-  return new GAttributeComposite(id);
+  return nullptr;
 }
 
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -288,8 +287,17 @@
   constexpr int32_t kIds[] = {A::Group368, A::StorageGroup, A::PhysicalGroup};
   GAttributeComposite* groups[3] = {};
   Owned holdGroups[3];
-  bool found[3] = {};
-  for (int i = 0; i < 3; ++i) holdGroups[i].Hold(groups[i] = TakeGroup(tree, kIds[i], &found[i]));
+  // A group the tree does not carry says nothing about the printer's: where a
+  // pool is stored (readable or not) the group stays null, so that neither the
+  // pool nor the caller's tree gets an empty one. Only a printer without the
+  // pool gets an empty group made.
+  bool carried[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    groups[i] = TakeGroup(tree, kIds[i]);
+    carried[i] = groups[i] != nullptr;
+    if (!carried[i] && !StoredPoolExists(kIds[i])) groups[i] = new GAttributeComposite(kIds[i]);
+    holdGroups[i].Hold(groups[i]);
+  }
 
   bool ok = true;
   if (write == PoolWrite::kMissingOnly) unreadablePools_.clear();
@@ -308,7 +316,10 @@
         }
         continue;
       }
-      if (kIds[i] == A::StorageGroup && perUserWatermarks_ != 0) SplitLocalWatermarks(groups[i]);
+      // Not in the tree, but stored: the printer's pool stays as it is.
+      if (groups[i] == nullptr) continue;
+      // An empty group made above must not empty the user's own watermarks.
+      if (carried[i] && kIds[i] == A::StorageGroup && perUserWatermarks_ != 0) SplitLocalWatermarks(groups[i]);
       if (WriteStoredObject(groups[i]) == 0) ok = false;
     }
   }
@@ -319,6 +330,8 @@
 
   // Insert frees a child it cannot hold.
   for (int i = 2; i >= 0; --i) {
+    // An empty stand-in here would overwrite the stored pool at the next call.
+    if (groups[i] == nullptr) continue;
     holdGroups[i].Release();
     tree->Insert(groups[i]);
   }
